/status shows how many tokens the last prompt took and the size of the context window, but leaves the user to work out what remains. Once a prompt has been counted, /status should also say how many tokens it left, and what share of the window that is. When little is left and there are older turns to summarize, it should point to /compact, so that users can act before the conversation outgrows the window.

Today the `context` line of `/status` joins `count(*used)`, or "(no reply yet)", with `count(budget.context)` and the number of messages. Both figures needed to judge the remaining space are there, but the subtraction is left to the reader, and nothing connects a nearly full window with the command that helps. With 3,500 prompt tokens in a window of 4,096, the line starts "3,500 of 4,096 tokens" and draws no conclusion from it.

I want a separate `room` line directly below `context`. The context line already carries the message count and sometimes `context_why` in parentheses, so another figure inside it would be hard to read, and any script that matches its wording would break. The new line appears only when `used` has a value, because before the first counted prompt there is nothing to subtract. It also requires a positive `budget.context`, since the share is computed by dividing by the window.

In the example above, the present output gains "596 tokens left after the last prompt (14% of the window); /compact makes room". With 1,118 tokens used of the same 4,096, the line reads "2,978 tokens left after the last prompt (72% of the window)" and has no hint, because 2,978 is well above a quarter of the window, which is 1,024. The percentage is rounded down so that the space is never overstated. A remainder too small to make one percent is written as "under 1%", because "0%" next to a nonzero count would look contradictory. `ContextKeeper` can follow a shared server whose window has changed, so an older prompt figure may exceed the current window. The remainder is therefore clamped to zero before the share is computed, rather than relying on `count`, which clamps only the printed number.

The hint depends on the conversation as well as on the window. `/compact` keeps the last turn whole and summarizes the older ones, so with a single turn it has nothing to work on. I therefore pass in whether `compaction::turns` gives at least two. With fewer turns I show the figures alone. Suggesting `/reset` there would be possible, but that throws the conversation away, and a status display should not nudge anyone towards it. The wording says "after the last prompt" because `last_prompt_tokens` does not include the reply that followed, so the true remainder is somewhat smaller. Whether that figure is refreshed straight after a compaction still has to be checked, but the wording remains honest if it is not.

A test should pin down that the line is absent before any prompt is counted, and that both examples above give their exact text. It should also cover the boundary: exactly 1,024 tokens left of 4,096 gives no hint, while 1,023 gives one if there are two turns. A prompt larger than the window should show 0 tokens and 0%, and a single-turn conversation should never show the hint.

@@ -19,6 +19,25 @@
 // as a huge number.
 std::string count(std::int64_t n) {
   return provisioning::thousands(static_cast<std::uint64_t>(std::max<std::int64_t>(0, n)));
+}
+
+// /status suggests /compact when less than one part in this many of the window is left.
+constexpr std::int64_t kLowRoomParts = 4;
+
+// What the last prompt left of a `window` of more than zero tokens. The reply to that prompt is
+// not subtracted: only the prompt's own tokens are known here. `can_compact`: there are older
+// turns to summarize, so /compact is worth suggesting when little is left.
+std::string room(std::int64_t used, std::int64_t window, bool can_compact) {
+  // The window may have changed since the prompt was counted: a larger prompt leaves nothing.
+  const std::int64_t left = std::max<std::int64_t>(0, window - used);
+  // Rounded down, so the share is never overstated; a remainder of less than one percent is
+  // not shown as 0%, which would read as a full window.
+  const std::int64_t percent = left * 100 / window;
+  const std::string share = left > 0 && percent == 0 ? std::string("under 1") : std::to_string(percent);
+  std::string s = count(left) + (left == 1 ? " token" : " tokens") + " left after the last prompt (" + share +
+                  "% of the window)";
+  if (can_compact && left < window / kLowRoomParts) s += "; /compact makes room";
+  return s;
 }
 
 // "label:" padded to the column of the values.
@@ -82,6 +101,12 @@
                         " tokens, " + std::to_string(messages) + (messages == 1 ? " message" : " messages");
   if (!settings_.context_why.empty()) context += " (" + settings_.context_why + ")";
   s += field("context", context);
+  // Nothing can be said of the room before a prompt was counted. The last turn stays whole in a
+  // summary, so /compact needs at least two turns to be of use.
+  if (used && budget.context > 0) {
+    const bool can_compact = compaction::turns(conversation_.messages()) >= 2;
+    s += field("room", room(*used, budget.context, can_compact));
+  }
   if (budget.fixed)
     s += field("fixed", count(*budget.fixed) + " tokens for the system prompt and tool definitions" +
                             (context_->fixed_measured() ? "" : " (estimated)"));
